Windows file names may end in dots and spaces, and the path helpers treat them in two opposite ways. The verbatim conversions must keep them, while the comparison of system-reported object paths must ignore them, because Wine leaves them out. These tests pin down neither rule. Please cover both, so that a regression cannot make the removal miss a folder or mistake one for another.

The table behind the VerbatimPath and PlainPath checks contains no name that ends in a dot or a space. The closest row is the one with U+FF3C, where ".." stands in the middle of a name and "b" follows it. If VerbatimPath started to trim the end of each name, that row would still give the same text. Keeping such endings is one of the purposes of the verbatim form, so the table needs rows that lose characters as soon as anything trims them.

The opposite rule belongs to SameObjectPath. RealPath.h describes it as comparing name by name without regard to case, with the trailing dots and spaces of each name ignored, because Wine omits them from the paths it reports. Nothing in these tests calls it. It is the comparison that IsObjectAt makes, so an error in it could make the walk take a folder for a link, or accept an entry that is in another place.

For the conversions I extend the existing table, since its loop already compares VerbatimPath(c.plain) with c.verbatim. One drive path and one share path are enough, because the two forms get different prefixes. With the drive row, "C:\a.\b " has to become "\\?\C:\a.\b ", with the dot after "a" and the space after "b" both kept. Today no row would notice a result of "\\?\C:\a\b" for that input.

SameObjectPath gets a table of its own, because it takes two paths and gives a yes or no. I call it directly instead of creating real folders and going through IsObjectAt: the form of the reported path depends on the system, whereas plain text lets me cover both the "\??\" form and the "\Device\HarddiskVolume1\" form on any of them. For example, "\??\C:\App\x" as the reported path and "\??\C:\App.\x. " as the expected one must count as the same object, which covers trimming in a middle name as well as in the last. Another row has the same ending on both sides, as a system that reports names in full would give it.

The rows that must be false matter just as much, since a comparison that ignores too much would pass all the others. A leading dot and a dot inside a name are significant, so ".x" differs from "x" and "a.b" differs from "ab". "App2" is not "App", and a path with one name more or less than the other is a different place, so I check the extra name on each side. I leave out names made up only of dots, because the description of the comparison does not settle them clearly enough to base a check on. Each failure message shows both paths, since several rows share the same reported path and that path alone would not identify the row. Only the tests need to change, as the expected values follow from what the header already promises.

@@ -24,6 +24,9 @@
         {L"C:\\", L"\\\\?\\C:\\"},
         {L"\\\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\a"},
         {L"C:\\a\xFF3C..\xFF3C" L"b", L"\\\\?\\C:\\a\xFF3C..\xFF3C" L"b"},
+        // Dots and spaces at the end of a name belong to it and must stay.
+        {L"C:\\a.\\b ", L"\\\\?\\C:\\a.\\b "},
+        {L"\\\\srv\\share\\a. ", L"\\\\?\\UNC\\srv\\share\\a. "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerbatimPath(c.plain), c.verbatim) << Narrow(c.plain);
@@ -50,6 +53,33 @@
         {L"C:\\App\\x", L"C:\\", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.below) << Narrow(c.path);
+}
+
+// Object paths are compared name by name, without regard to case or to the dots and spaces that
+// end a name, which Wine leaves out of the paths it reports. Everything else in a name counts.
+TEST(RealPath, ObjectPathsIgnoreTrailingDotsAndSpaces)
+{
+    struct Case {
+        const wchar_t* at;
+        const wchar_t* expected;
+        bool same;
+    } cases[] = {
+        {L"\\??\\C:\\App\\x", L"\\??\\c:\\app\\X", true},
+        {L"\\??\\C:\\App\\x", L"\\??\\C:\\App.\\x. ", true},
+        {L"\\Device\\HarddiskVolume1\\App\\x", L"\\Device\\HarddiskVolume1\\App \\x", true},
+        // A system that reports the names in full gives the same ending on both sides.
+        {L"\\Device\\HarddiskVolume1\\App.", L"\\Device\\HarddiskVolume1\\App.", true},
+        // Dots at the start of a name or inside it are part of the name.
+        {L"\\??\\C:\\App\\x", L"\\??\\C:\\App\\.x", false},
+        {L"\\??\\C:\\App\\ab", L"\\??\\C:\\App\\a.b", false},
+        {L"\\??\\C:\\App2", L"\\??\\C:\\App", false},
+        // One name more on either side is another place.
+        {L"\\??\\C:\\App\\x", L"\\??\\C:\\App", false},
+        {L"\\??\\C:\\App", L"\\??\\C:\\App\\x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameObjectPath(c.at, c.expected), c.same) << Narrow(c.at) << " against " << Narrow(c.expected);
+    }
 }
 
 TEST_F(RemoveInstallDirectoryTest, EntriesAreJudgedByTheirHandles)
